The play screen benchmark reports a mean, a median and a 99th percentile, but these don't show how often a screen misses its 60 Hz frame time or how bad its slowest frame is. Each run should report both, because players notice isolated stutters.

measureFrames collects the duration of every frame in frameMs and reduces it to p50_ms and p99_ms. Neither figure is set against a deadline, so a reader has to compare it with the length of a 60 Hz frame by hand. Even then it is unclear how many frames ran over. The slowest frame can also drop out entirely: percentile truncates its index, so a fraction of 0.99 picks the second slowest value whenever there are between 2 and 101 samples. A drawn benchmark that takes several milliseconds per frame may well run few enough iterations to fall in that range.

I add two counters next to the existing ones. max_ms needs no new code, because percentile with a fraction of 1.0 lands exactly on the last sorted value. late_percent comes from a small helper that counts the frames longer than the budget. I derive that budget from kFrame, the step the loop already passes to manager.step, so the deadline and the simulated frame length can't drift apart. I prefer a percentage to a raw count because the library chooses the number of iterations, and counts from runs of different lengths would not compare.

Take four frames of 10, 16, 17 and 20 ms. Today p50_ms is 16 and p99_ms is 17, and the 20 ms frame leaves no trace. With the new counters, max_ms is 20 and late_percent is 50, since 17 and 20 exceed roughly 16.67 ms. If all four frames take 10 ms, max_ms is 10 and late_percent is 0.

The comparison is strict, so a frame that uses exactly its budget is not late. An empty sample needs no separate handling, because percentile already relies on at least one measured frame. Both figures are computed after the timed loop, so they add nothing to the measured time. The existing counters keep their names and values. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // their keys, a recording running (blinking button, time text) and the gift poll on:
 // drawn by the software renderer into an offscreen 1280 × 720 view, and without
 // drawing (touch dispatch, timers, updates and actions only). Prints the mean per
-// frame and, as counters, the median and the 99th percentile. The renderer redraws only
+// frame and, as counters, the median, the 99th percentile, the slowest frame and the
+// percentage of frames that took longer than a 60 Hz frame lasts. The renderer redraws only
 // what changed since the frame before, so a frame whose keyboards scroll by a pixel,
 // which redraws all of them, is measured beside it.
 #include <benchmark/benchmark.h>
@@ -98,6 +99,14 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// How many of a hundred frames took longer than kFrame, the time a frame has on the
+// screen: a percentage, since the number of frames measured differs from run to run.
+double latePercent(const std::vector<double>& frameMs) {
+    const double budgetMs = 1000.0 * static_cast<double>(kFrame);
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
+}
+
 void measureFrames(benchmark::State& state, int which, bool drawn, bool scrolling) {
     stage::LogCapture quiet(true);
     // Presses cost nothing here: the figures are the scene's, not the mixer's.
@@ -137,6 +146,9 @@
     }
     state.counters["p50_ms"] = percentile(frameMs, 0.50);
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
+    // The 99th percentile of a short run can pass over its slowest frame.
+    state.counters["max_ms"] = percentile(frameMs, 1.0);
+    state.counters["late_percent"] = latePercent(frameMs);
     state.counters["held_keys"] = heldKeys(screen);
     dispatcher.dispatchTouches(stage::TouchPhase::Ended, fingers);
     manager.reset();
